The tests expect a root file from the plain Dirac Live set but say nothing of one for the Bass Control set. Pin down that a channel level alone, or a delay alone, gives that set a root file ahead of its group file, since users enter those values by hand.

The comment above Flat describes what the two test groups expect. It ties the root file to the plain set and describes the bass control set only through the naming of its group and channel files. DiracLiveBassControlFilterSet, however, has its own ExportFiles, documented as writing the root file first when a channel has a level or a delay. If that override stopped writing the root file, the averaged curves would still look right, while the user would no longer learn which level or delay to set by hand.

I want a test of its own rather than a level added to one of the grouping tests, because those are probably about names and averages, and a root file there would blur what a failure means. Level and delay go in as two separate cases. A single channel carrying both would still pass if the export looked at just one of them.

Both cases use FrontLeft and FrontRight at 48000 Hz with flat curves, and channel 0 carries the value. A gain of -1.5 with no delay should give "Room.txt" followed by "Room Fronts.txt", with "Level: -1,5 dB" in the root file. A gain of 0 with 96 samples should give the same two names, with "Delay: 2,0 ms", since 96 * 1000 / 48000 is 2. Nothing in the present description asks for either result from this set.

The numbers in the root file follow the current culture, so the test fixes it with the Comma scope and does not depend on the machine's locale. The list of names is an ASSERT_EQ, because Content throws for a path that was never written, and a plain mismatch reads better than an exception. I search for the one line instead of comparing the whole text, as the introductory wording is not what this test is about. The comment above Flat also has to mention the root file for the bass control set, otherwise it describes less than the tests expect.

@@ -24,7 +24,7 @@
 // Breakpoints cut the sink's output down to what a test compares. The plain set is expected to
 // give one file per curve, and a root file when a channel has a level or delay to enter by hand.
 // The bass control set merges channels by their position, so a file is named after its group, and
-// after the channel where no group applies.
+// after the channel where no group applies. Its root file follows the same rule and comes first.
 SharedCurve Flat(double gain) {
     return std::make_shared<Equalizer>(std::vector<Band>{{20, gain}, {20000, gain}}, true);
 }
@@ -148,6 +148,27 @@
     }
 }
 
+TEST(DiracLiveBassControlFilterSetTest, ALevelOrADelayAloneGivesARootFileBeforeTheGroupFile) {
+    CurrentCulture current(Comma());
+    struct Case {
+        double gain;
+        int delaySamples;
+        std::string line;
+    };
+    // One value per case, so an export that looks at only one of the two fails here.
+    const Case cases[] = {{-1.5, 0, "Level: -1,5 dB\n"}, {0, 96, "Delay: 2,0 ms\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DiracLiveBassControlFilterSet set(std::vector<ReferenceChannel>{FrontLeft, FrontRight}, 48000);
+        set.SetupChannel(0, Flat(0), c.gain, c.delaySamples);
+        set.SetupChannel(1, Flat(0));
+        MemoryExportSink sink;
+        set.Export("/out/Room.txt", sink);
+        ASSERT_EQ(FileNames(sink), (std::vector<std::string>{"Room.txt", "Room Fronts.txt"}));
+        EXPECT_NE(sink.Content("/out/Room.txt").find(c.line), std::string::npos);
+    }
+}
+
 TEST(DiracLiveBassControlFilterSetTest, GroupCurvesAreAveragedByAmplitude) {
     DiracLiveBassControlFilterSet set(std::vector<ReferenceChannel>{FrontLeft, FrontRight, SideLeft}, 48000);
     // 0 dB and 20 log10(2) dB: amplitudes 1 and 2 average to 1.5, 3.52182518111362 dB.
